The shell movie tests check only part of what the plug-in reads. A summary's version and file length are never compared. A truncated movie may report a wrong height or colour, or fail without a reason, and still pass. While a movie streams in, nothing is checked between the first byte and the end, and the white start is judged by its red channel alone. The uncompressed form of a movie and a malformed page colour on a movie have no test here. Please cover these cases, so that a half-read header or colour cannot slip through. The player itself should not change.

These tests guard the plug-in's first look at a movie, which has to be right while the bytes are still incomplete. The present checks tend to sample one field of a value and trust the rest. That is weak for this kind of code, because a reader of partial input typically goes wrong by getting the first field right and a later one wrong.

The clearest example is the truncation loop. It calls `ReadSwfSummary` on each prefix of the movie and, when a summary comes back, compares only `stageWidthTwips` with 320 * 20. Suppose a prefix yields a width of 6400, a height of 0 and a background of 1, 0, 0. The present loop accepts that summary. The new loop rejects it, because it also expects a height of 4800 and, once `hasBackground` is set, the colour 1, 2, 3.

The failing side of that loop is weaker still. The present call does not pass the error pointer, so a prefix that is refused without any explanation looks the same as one that is refused properly. I want to reset `error` to `None` before each call and require something else after a refusal. I do not pin which error belongs to which size, since the boundary between `TooShort`, `Truncated` and `InflateFailed` is a detail of the reader, and fixing it here would make the test brittle.

`SwfSummary` also carries `version` and `fileLength`, and the table test for plain and compressed movies never looks at either. Both have known answers. The writer's `MovieHeader` defaults to version 8 and the `Movie` helper probably leaves that alone, so I compare with `swf::MovieHeader{}.version` instead of repeating the number. The length is documented as the uncompressed length from the header, so for every row it should equal the size of the same movie built without compression.

That length check matters most for the compressed rows. Comparing `fileLength` with `bytes.size()` would be correct for a plain movie and wrong for a compressed one, because there `bytes` is the compressed file. Building the uncompressed twin with the same background and stage size gives one expectation that holds for both kinds. The truncation loop can use the same idea, since the header's length describes the whole movie however short the prefix is.

In the streaming test the starting colour is judged by `background().red` alone. A background of 255, 0, 0 would count as white there, although it is plain red. Three separate comparisons would fix that one place, but the same triple also appears in the page colour test and in the `ParseHtmlColor` test. A small helper, `ExpectColor`, that compares all three channels of an `RgbColor` keeps these checks complete and short. It uses `EXPECT_EQ`, so one wrong channel does not hide another.

I prefer a helper in this test file to an equality operator on `RgbColor`. The struct belongs to the shell's header, and the program does not need an operator just for its tests. A helper also reports which channel differs, whereas a single comparison of two structs without a printer shows little more than raw bytes. Inside loops I add `SCOPED_TRACE`, because a failure in the helper would otherwise not say which prefix or piece caused it.

The larger gap in the streaming test is the middle. The movie is delivered seven bytes at a time, but nothing is read until every piece has been received. The test's name promises white until the background arrives and the movie's colour afterwards, and that promise concerns the time in between. I therefore want to read the background after each piece.

I do not want to state at which piece the colour appears. The input is zlib-compressed, so that depends on how much output the inflater can produce from a partial body. The test can instead keep a flag, `arrived`, that becomes true when red is no longer 255. The movie's red is 0x33, so red is enough to tell the two states apart. Before that the whole colour must be white, and from then on it must be 0x33, 0x66, 0xCC. A colour that is half updated fails, and so does a return to white once the real colour has been shown.

The stage size gets similar treatment. Between pieces it may be absent, which is legitimate before the header has arrived, but if it is present it must be 320 by 240. At the end the present test compares only `first`, so a size of 320 by 4800, with the height left in twips, passes. Comparing the whole pair catches that mistake in the height as well as in the width.

The page colour test needs two additions. First, a page's `BGCOLOR` should replace the colour and nothing else, so I also check that the stage size is still the movie's. Second, there should be a counterpart where the page's colour is malformed. The shell's header says that `ParseHtmlColor` gives no value for anything but six hex digits, so `#fff` and `#12345g` should leave `backgroundOverride` empty. The movie should then show its own 0x33, 0x66, 0xCC, not black or white.

`UncompressedSwf` is declared next to `ReadSwfSummary` and fits the same subject. Its contract gives a simple property: a plain file comes back unchanged, and the compressed form of the same movie comes back with the same content. I set the limit to twice the size of the plain file, so the limit does not interfere. What happens exactly at the limit is a separate question, because the comment leaves open whether the header counts towards it.

One detail of that comparison needs care. The documentation does not say whether the signature of an inflated file is rewritten from "CWS" to "FWS". I therefore compare the sizes and then the bytes from offset 3 onwards, which covers the version, the length field and the body. For the plain file the whole vector can be compared. The size has to be an `ASSERT_EQ`, since `std::equal` with a single end iterator would otherwise read past a shorter result.

`std::equal` needs `<algorithm>`, which the `std::min` in the streaming loop should have as well, and `std::make_pair` needs `<utility>`, so I include both directly. The comment at the top should mention the uncompressed form, and the remark that only red is checked has to go because it stops being true. Everything the tests compare today is still compared. What remains to be confirmed by running them is that the reader meets the stricter expectations, which I take from its documented contract.

@@ -1,6 +1,9 @@
-// The plug-in's first look at a movie: header, stage size, background, and
-// the colour it shows while the movie arrives in pieces.
+// The plug-in's first look at a movie: header, stage size, background, the
+// uncompressed form, and the colour it shows while the movie arrives in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "player/shell/shell_movie.h"
 #include "player/shell/swf_header.h"
@@ -18,6 +21,13 @@
     if (background) builder.SetBackgroundColor(*background);
     builder.Root().ShowFrame();
     return *builder.Build();
+}
+
+// Compares all three channels, so a colour that is only partly right does not pass.
+void ExpectColor(const RgbColor& actual, const RgbColor& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
 }
 
 // One row of the summary table: a label for SCOPED_TRACE, whether the bytes are compressed, and
@@ -40,6 +50,10 @@
         const std::vector<uint8_t> bytes = Movie(c.compressed, c.background, 550, 400);
         const auto summary = ReadSwfSummary(bytes.data(), bytes.size());
         ASSERT_TRUE(summary);
+        // The version is the writer's default; the length is that of the uncompressed file, whether
+        // or not these bytes are compressed.
+        EXPECT_EQ(summary->version, swf::MovieHeader{}.version);
+        EXPECT_EQ(summary->fileLength, Movie(false, c.background, 550, 400).size());
         // Stage sizes come back in twips, twenty to a pixel, so a 550 by 400 pixel stage reads as
         // 11000 by 8000.
         EXPECT_EQ(summary->stageWidthTwips, 550 * 20);
@@ -70,37 +84,70 @@
     // Every prefix of both kinds either fails cleanly or reads a consistent header.
     for (bool compressed : {false, true}) {
         const std::vector<uint8_t> bytes = Movie(compressed, swf::Rgba{1, 2, 3, 255});
-        // Sizes run from zero to one byte short of the whole movie; a prefix may give no summary,
-        // but any summary it does give must carry the full 320-pixel width in twips.
+        const size_t plainSize = Movie(false, swf::Rgba{1, 2, 3, 255}).size();
+        // Sizes run from zero to one byte short of the whole movie. A prefix without a summary must
+        // name a reason; a summary must carry the whole movie's length and stage size, and its
+        // background, once there is one, must be complete.
         for (size_t size = 0; size < bytes.size(); ++size) {
-            const auto summary = ReadSwfSummary(bytes.data(), size);
-            if (summary) {
-                EXPECT_EQ(summary->stageWidthTwips, 320 * 20) << size;
+            SCOPED_TRACE(size);
+            error = SwfHeaderError::None;
+            const auto summary = ReadSwfSummary(bytes.data(), size, &error);
+            if (!summary) {
+                EXPECT_NE(error, SwfHeaderError::None);
+                continue;
             }
-        }
-    }
+            EXPECT_EQ(summary->fileLength, plainSize);
+            EXPECT_EQ(summary->stageWidthTwips, 320 * 20);
+            EXPECT_EQ(summary->stageHeightTwips, 240 * 20);
+            if (summary->hasBackground) {
+                ExpectColor(RgbColor{summary->red, summary->green, summary->blue}, RgbColor{1, 2, 3});
+            }
+        }
+    }
+}
+
+// The same movie, plain or compressed, has the same uncompressed content. For the compressed file
+// the three signature bytes are left out, since the contract does not say which signature they hold.
+TEST(SwfSummary, UncompressesPlainAndCompressedMoviesToTheSameContent) {
+    const std::vector<uint8_t> plain = Movie(false, swf::Rgba{1, 2, 3, 255});
+    const std::vector<uint8_t> compressed = Movie(true, swf::Rgba{1, 2, 3, 255});
+    const size_t limit = plain.size() * 2;  // more than either needs
+    std::vector<uint8_t> fromPlain, fromCompressed;
+    ASSERT_TRUE(UncompressedSwf(plain.data(), plain.size(), limit, &fromPlain));
+    EXPECT_EQ(fromPlain, plain);
+    ASSERT_TRUE(UncompressedSwf(compressed.data(), compressed.size(), limit, &fromCompressed));
+    ASSERT_EQ(fromCompressed.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin() + 3, plain.end(), fromCompressed.begin() + 3));
 }
 
 TEST(ShellMovie, ShowsWhiteUntilTheBackgroundArrivesThenTheMoviesColour) {
     const std::vector<uint8_t> bytes = Movie(true, swf::Rgba{0x33, 0x66, 0xCC, 255});
-    // With default parameters and no bytes yet, the background reads white (only red is checked
-    // here) and no stage size is known.
+    const RgbColor white{255, 255, 255};
+    const RgbColor own{0x33, 0x66, 0xCC};
+    // With default parameters and no bytes yet, the background reads white and no stage size is
+    // known.
     auto movie = CreateShellMovie(ShellParameters{});
-    EXPECT_EQ(movie->background().red, 255);
+    ExpectColor(movie->background(), white);
     EXPECT_FALSE(movie->stageSize());
-    // Delivered in small pieces, as a stream may arrive.
-    for (size_t at = 0; at < bytes.size(); at += 7)
+    // Delivered in small pieces, as a stream may arrive. After each one the background is white or,
+    // from some piece on, the movie's own; a stage size, once known, is the right one.
+    bool arrived = false;
+    for (size_t at = 0; at < bytes.size(); at += 7) {
+        SCOPED_TRACE(at);
         movie->receive(bytes.data() + at, std::min<size_t>(7, bytes.size() - at));
+        arrived = arrived || movie->background().red != white.red;
+        ExpectColor(movie->background(), arrived ? own : white);
+        if (const auto stage = movie->stageSize()) {
+            EXPECT_EQ(*stage, std::make_pair(320, 240));
+        }
+    }
     // The last chunk is whatever is left, so for example 30 bytes arrive as 7, 7, 7, 7 and 2;
     // after finish(true) the background is the movie's own colour and the stage width is given in
     // pixels, not twips.
     movie->finish(true);
-    const RgbColor color = movie->background();
-    EXPECT_EQ(color.red, 0x33);
-    EXPECT_EQ(color.green, 0x66);
-    EXPECT_EQ(color.blue, 0xCC);
+    ExpectColor(movie->background(), own);
     ASSERT_TRUE(movie->stageSize());
-    EXPECT_EQ(movie->stageSize()->first, 320);
+    EXPECT_EQ(*movie->stageSize(), std::make_pair(320, 240));
 }
 
 TEST(ShellMovie, PageBackgroundParameterOverridesTheMovie) {
@@ -110,9 +157,24 @@
     auto movie = CreateShellMovie(ParseShellParameters({{"quality", "high"}, {"BGCOLOR", "#ff8000"}}));
     movie->receive(bytes.data(), bytes.size());
     movie->finish(true);
-    EXPECT_EQ(movie->background().red, 0xFF);
-    EXPECT_EQ(movie->background().green, 0x80);
-    EXPECT_EQ(movie->background().blue, 0x00);
+    ExpectColor(movie->background(), RgbColor{0xFF, 0x80, 0x00});
+    // The page replaces only the colour; the stage size is still the movie's.
+    ASSERT_TRUE(movie->stageSize());
+    EXPECT_EQ(*movie->stageSize(), std::make_pair(320, 240));
+}
+
+// A page colour that does not parse is no override, so the movie's own background shows.
+TEST(ShellMovie, MalformedPageBackgroundLeavesTheMoviesColour) {
+    const std::vector<uint8_t> bytes = Movie(false, swf::Rgba{0x33, 0x66, 0xCC, 255});
+    for (const char* text : {"#fff", "#12345g"}) {
+        SCOPED_TRACE(text);
+        const ShellParameters parameters = ParseShellParameters({{"bgcolor", text}});
+        EXPECT_FALSE(parameters.backgroundOverride);
+        auto movie = CreateShellMovie(parameters);
+        movie->receive(bytes.data(), bytes.size());
+        movie->finish(true);
+        ExpectColor(movie->background(), RgbColor{0x33, 0x66, 0xCC});
+    }
 }
 
 // Exactly six hex digits are accepted, with or without a leading '#' and in either case; three
@@ -131,9 +193,7 @@
         const auto color = ParseHtmlColor(c.text);
         ASSERT_EQ(color.has_value(), c.valid);
         if (color) {
-            EXPECT_EQ(color->red, c.r);
-            EXPECT_EQ(color->green, c.g);
-            EXPECT_EQ(color->blue, c.b);
+            ExpectColor(*color, RgbColor{c.r, c.g, c.b});
         }
     }
 }
